The step search silently drops any x or dx result that lies exactly on a point where the float changes, although the per-formula search reports such results. They are among the most sensitive edges, since one ulp to the wrong side changes the stored float. The step mode should report them too, in its usual line format with a distance of 0, up to three each for x and dx, without using up the four near misses. It may stop before TRIES only once both kinds are complete. Near-miss lines and the per-formula output should stay as they are.

The step search accepts a result only when `d > 0.0 && d <= 1.0`, so a distance of exactly zero fails the first comparison and nothing is printed or counted. The search in `main` treats the same distance as a tie, counts it in a separate array and prints up to three per formula. The two modes therefore disagree about what an edge is, and the step mode says nothing about what it discards.

The header comment gives a reason that makes the omission look harmless: results on such a point "come from exact arithmetic". That is only part of the truth. The x and dx values are double sums of several products, and such a sum can be rounded onto the midpoint between two floats even though its exact value lies beside it. In that case a different grouping can give a neighbouring double, and a shift to the wrong side changes the float. Since the step search is about sums that usually do not fit a double, I expect that most of its zero distances are probably of this kind.

A concrete value shows it. Suppose x comes out as 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. Conversion to float rounds to even and gives 1, and the distance is 0, so the present condition rejects it. If another order of the additions gives one ulp more, 1 + 2^-24 + 2^-52, the float becomes 1 + 2^-23. That second value has distance 1 and is already reported today, so the search keeps the neighbour and loses the midpoint itself. Under the new rule the first value gives a line starting with `x 0`, and the second still gives one starting with `x 1`.

The smallest fix would be to relax the comparison to `d >= 0.0` and keep the single count of four. I don't want that, because ties would then take places from the near misses, and the near-miss lines found today could disappear. `main` already avoids this with two counts and two limits, so the step search should follow the same rule. Copying that condition into `step_edges` would leave two versions free to drift apart again, so I put the rule into a small `Tally` struct that both searches use. It holds both counts, and its `take` decides whether a distance is still to be reported and counts it.

`take` starts with `!(distance <= 1.0)` rather than `distance > 1.0`. Both present conditions require `d <= 1.0` to be true, so a NaN would be rejected now, and the negated form keeps that. The limits remain four near misses and three ties, which are the numbers `main` uses, so its output does not change.

The loop condition in `step_edges` also has to change. It now ends as soon as x and dx each have four near misses. If I left it so, the number of ties reported would depend on how quickly the near misses fill up. With `full` covering both counts, the loop goes on until x and dx both have four near misses and three ties, or until TRIES is used up. With near-miss counts of 4 and 4 and no ties, the present loop stops, while the new one goes on to the next block of 100000. A run can therefore take longer, but TRIES still bounds it as before.

The near-miss lines stay the same and keep their order. The generator state does not depend on what has been reported, and once four near misses are counted `take` refuses any more, so the extra blocks can add only ties. Tie lines may appear between the others. The reference script confirms each edge, so it still has to be checked that it accepts a distance of 0 for x and dx; the line format itself is unchanged.

A test should pin down `take`: distance 0 is accepted three times and then refused, a distance of 0.5 or 1 is accepted four times regardless of the ties, and 1e30 is never accepted. For the whole program, a step run with a fixed TRIES should give the old output once the lines with distance 0 are filtered out. The header comment also needs correcting, because it attributes every result on the point to exact arithmetic.

@@ -2,9 +2,11 @@
 // result lies within one double ulp of a point where rounding to float
 // changes, but not on it: there, a change in how that formula's double
 // arithmetic rounds (order, grouping, precision) can change the stored
-// float. It also reports results exactly on such a point: they come from
-// exact arithmetic, which a regrouped evaluation may not reproduce; a
-// separate count keeps these common ones from crowding out the near misses.
+// float. It also reports results exactly on such a point: some come from
+// exact arithmetic, which a regrouped evaluation may not reproduce, others
+// from a rounding that happened to land there, where one ulp to the wrong
+// side changes the float. Separate counts keep the near misses and these
+// ties from crowding each other out.
 // Only the search lives here; the
 // golden values are computed by tools/reference_outputs.py, which also
 // confirms each edge.
@@ -44,6 +46,26 @@
   const double mid = (static_cast<double>(r) + next) / 2;  // exact
   return std::fabs(v - mid) / std::fabs(std::nextafter(v, INFINITY) - v);
 }
+
+// The edges of one quantity reported so far: near misses, and ties (results
+// exactly on a point where the float changes), each with its own limit.
+struct Tally {
+  static constexpr int kNearMisses = 4, kTies = 3;
+  int near_misses = 0, ties = 0;
+
+  // Whether a result at this edge distance is still to be reported; counts
+  // it if so.
+  bool take(double distance) {
+    if (!(distance <= 1.0)) return false;
+    const bool tie = distance == 0.0;
+    int& count = tie ? ties : near_misses;
+    if (count >= (tie ? kTies : kNearMisses)) return false;
+    ++count;
+    return true;
+  }
+
+  bool full() const { return near_misses == kNearMisses && ties == kTies; }
+};
 
 constexpr const char* kNames[] = {"a11", "a12", "a21", "a22", "ss", "cc", "s1", "c1",
                                   "s2",  "c2",  "s3",  "c3",  "b11", "b12", "b21", "b22"};
@@ -89,8 +111,9 @@
   const float dampings[] = {0.05f, 0.7f};
   const float dt = 0.01f;
   std::uint64_t state = 777;
-  int found[2] = {};
-  for (long t = 0; t < tries && (found[0] < 4 || found[1] < 4); t += 100000) {
+  Tally tallies[2];  // x, dx
+  // Ends before TRIES only when both have all their near misses and ties.
+  for (long t = 0; t < tries && !(tallies[0].full() && tallies[1].full()); t += 100000) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const float h = dampings[(state >> 20) % 2];
     const float w = omega_of(1 + static_cast<int>((state >> 33) % 300));
@@ -112,8 +135,7 @@
       const double both[2] = {x, dx};
       for (int k = 0; k < 2; ++k) {
         const double d = edge_distance(both[k]);
-        if (found[k] < 4 && d > 0.0 && d <= 1.0) {
-          ++found[k];
+        if (tallies[k].take(d)) {
           std::printf("%s %g %08x %08x %08x %08x %08x\n", k ? "dx" : "x", d,
                       std::bit_cast<std::uint32_t>(h), std::bit_cast<std::uint32_t>(w),
                       std::bit_cast<std::uint32_t>(dt), std::bit_cast<std::uint32_t>(ddy1),
@@ -136,7 +158,7 @@
   const std::uint32_t lo = std::bit_cast<std::uint32_t>(0.41f);   // 15.3 s
   const std::uint32_t hi = std::bit_cast<std::uint32_t>(126.0f);  // 0.0499 s
   std::uint64_t state = 12345;
-  int found[kCount] = {}, ties[kCount] = {};
+  Tally tallies[kCount];
   for (long t = 0; t < tries; ++t) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const float h = dampings[(state >> 20) % 9];
@@ -146,9 +168,7 @@
     doubles(h, w, dt, v);
     for (int k = 0; k < kCount; ++k) {
       const double d = edge_distance(v[k]);
-      int& count = d == 0.0 ? ties[k] : found[k];
-      if (d <= 1.0 && count < (d == 0.0 ? 3 : 4)) {
-        ++count;
+      if (tallies[k].take(d)) {
         std::printf("%s %g %08x %08x %08x\n", kNames[k], d, std::bit_cast<std::uint32_t>(h),
                     std::bit_cast<std::uint32_t>(w), std::bit_cast<std::uint32_t>(dt));
         std::fflush(stdout);
